In the device registration service, sync() mixes the rule for an accepted answer with the request and its log lines, and that rule has to be read through an iterator and an end() comparison. The request body is filled one assignment at a time, with the same string conversion repeated and the OS version text put together in between. Make both easier to read and check: the acceptance rule should stand by itself, and the body should read as one list of fields. The fields sent, their order, the results and the log messages must stay as they are.

The file has two jobs: describing this machine to the server, and reducing the answer to a bool. Both are correct today, but each is harder to read than it needs to be. In _devicePayload() the body starts as an empty object and grows through eight assignments to body[...], five of which end in .toStdString(). The text for "os_version" is assembled above them in a local that is used once. In sync() the acceptance rule is a four-part condition over two lines, and it sits between the check for a JSON object and the line that logs a refusal.

The acceptance rule is the part that matters most. The header promises true only for HTTP 200 with "status" the number 1, and the type has to be tested before the value. At present the status code comes first, then the comparison with response.body.end(), then is_number(), then the value. The iterator is only there to ask whether the member exists, and json.h already declares member(), which gives a pointer for exactly that kind of lookup. I want the rule in a small function, registrationAccepted(), which returns false for any code other than 200 and then asks for a present, numeric status equal to 1.

Three answers show that the result is the same. HTTP 200 with {"status": 1} gives true under the present condition, and it gives true in the new function because the code passes, member() finds the number and the comparison holds. HTTP 200 with {"status": "1"} stops at is_number() in both forms and gives false. HTTP 201 with {"status": 1} fails on the status code in both forms, and sync() still logs the refusal with the code 201. The one difference is that a code other than 200 now returns before the lookup, and since the lookup has no side effects, no caller can notice that.

The check for a non-object body stays in sync(), ahead of the new function. It writes its own warning, "the answer is not a JSON object", which differs from the refusal message. Folding it into registrationAccepted() would either lose that distinction or bring logging into a function that should only decide. It also means that member() is only ever called on an object here, so I do not depend on what it does with a list or a text.

For the payload I build the object with Json::object() and a list of key and value pairs. Json is nlohmann::ordered_json, and json.h says that wire bodies keep their key order, so the list has to name the fields in the present sequence, from "installation_uuid" to "build_number". Json::object() is also safer than a bare braced list, because it states that an object is wanted instead of leaving the library to infer it from the shape of the entries. The conversions go through toStd() from json.h, which calls toStdString() itself, so the strings are identical.

The OS version moves to osVersionText(), which takes the DeviceInfo. Versions 10, 0 and 22631 give "10.0.22631" before and after, and a default-constructed DeviceInfo, whose three numbers are 0, still gives "0.0.0". I considered leaving the local in place, but then the method would still have a formatting step between fetching the id and listing the fields. The installation id stays a separate local ahead of the list, so a failure to store it still throws before any payload exists.

Both functions belong in an anonymous namespace in this source file, not in the class. Neither needs the service's members, and private methods would mean changing the header for something only this file uses. Because registrationAccepted() names HttpResponse in its signature, I also include http_types.h directly instead of relying on api_service.h to bring it in. Callers are unaffected: the sign-in code awaits sync() without using its result, and the route set-up passes the task on.

Tests should go through sync(), since the new functions are local to the file. They should pin down the three answers above, together with an object that has no "status" and one where it is true, both of which must give false. For the request, a test should compare the serialised body as text, because comparing individual fields would not catch a change in their order.

@@ -7,6 +7,7 @@
 #include "core/services/device/device_registration_service.h"
 
 #include "core/network/api_service.h"
+#include "core/network/http_types.h"
 #include "core/platform/preference_store.h"
 #include "core/services/logging/redaction.h"
 #include "core/services/windows_update/version_service.h"
@@ -19,6 +20,26 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Versions 10, 0 and 22631 give 10.0.22631.
+QString osVersionText(const DeviceInfo &device)
+{
+    return QStringLiteral("%1.%2.%3").arg(device.majorVersion).arg(device.minorVersion).arg(device.buildNumber);
+}
+
+// For an answer whose body is an object. The type is tested before the value, so the text "1"
+// or true is refused, as is a status of 1 under HTTP 201.
+bool registrationAccepted(const HttpResponse &response)
+{
+    if (response.statusCode != 200)
+        return false;
+    const Json *status = member(response.body, "status");
+    return status && status->is_number() && *status == 1;
+}
+
+} // namespace
 
 DeviceRegistrationService::DeviceRegistrationService(ApiService &api, PreferenceStore &preferences,
                                                      DeviceInfoProvider deviceInfo)
@@ -48,21 +69,16 @@
     // Throws when a new id cannot be stored, so no payload is built around an id that was not
     // kept.
     const QString uuid = _installationUuid();
-    // Versions 10, 0 and 22631 give 10.0.22631.
-    const QString osVersion = QStringLiteral("%1.%2.%3")
-                                  .arg(device.majorVersion)
-                                  .arg(device.minorVersion)
-                                  .arg(device.buildNumber);
-    Json body = Json::object();
-    body["installation_uuid"] = uuid.toStdString();
-    body["device_id"] = device.deviceId.toStdString();
-    body["platform"] = "windows";
-    body["device_model"] = device.productName.toStdString();
-    body["manufacturer"] = "Microsoft";
-    body["os_version"] = osVersion.toStdString();
-    body["app_version"] = kAppVersion;
-    body["build_number"] = runningBuildText().toStdString();
-    return body;
+    return Json::object({
+        {"installation_uuid", toStd(uuid)},
+        {"device_id", toStd(device.deviceId)},
+        {"platform", "windows"},
+        {"device_model", toStd(device.productName)},
+        {"manufacturer", "Microsoft"},
+        {"os_version", toStd(osVersionText(device))},
+        {"app_version", kAppVersion},
+        {"build_number", toStd(runningBuildText())},
+    });
 }
 
 QCoro::Task<bool> DeviceRegistrationService::sync()
@@ -76,11 +92,7 @@
             qWarning().noquote() << "device registration: the answer is not a JSON object";
             co_return false;
         }
-        const auto status = response.body.find("status");
-        // The type is tested before the value, so the text "1" or true is refused, as is a status
-        // of 1 under HTTP 201.
-        const bool accepted = response.statusCode == 200 && status != response.body.end() && status->is_number()
-                              && *status == 1;
+        const bool accepted = registrationAccepted(response);
         if (!accepted)
             qInfo().noquote() << "device registration refused, HTTP" << response.statusCode;
         co_return accepted;
